When a bitmap or icon of the module cannot be loaded, the program shows an empty place and says nothing. Damaged data, an image that a group icon names but the module lacks, and a group icon without a usable 32-pixel image all look alike. Please have these cases logged as warnings through Qt's logging, with the resource ID and the decoder's reason where there is one. A bitmap or group icon that is simply absent, an icon image of an unused width, and a scaled-down small icon should be debug messages, off by default. Return values must stay as they are.

LoadBitmapResource passes the RT_BITMAP bytes straight to ReadDib and turns an empty result into a null QImage. LoadIconA does much the same with ReadGroupIcon, returning nullptr when there are no entries, and it skips any RT_ICON image that ReadDib rejects with a plain continue. Nothing is written anywhere in these paths, so whoever sees a blank picture static or a dialog without its icon has to step through the loader to learn why.

The explanation is already there to be collected. Both ReadDib and ReadGroupIcon take an optional std::string* error, and all three calls here leave it at its default of nullptr. For ReadDib the argument comes after bitsOffset, so I have to pass 0 for that explicitly, which is its default and means that the pixels follow the colour table. Decoding is therefore unaffected. The header does not promise in words that every failure fills the string, so I use "cannot be read" as the text when it comes back empty.

Absence and damage need to be told apart. AfxResourceBytes gives an empty span when the module has no such resource, so I keep the span in a local variable and look at data.empty() after a failure. A missing bitmap or group icon is an ordinary answer: a test asks for IDI_PICTURE + 1 and expects nullptr. Warning about that would be noise, so it becomes a debug message. Non-empty data that the decoder rejects is a warning that carries the ID, the byte count and the reason.

An RT_ICON image is different, because its ID comes from the group's own directory. If the group names image 7 and the module has no image 7, the resources contradict each other, and that deserves a warning even though the span is empty. The loop therefore checks for an empty span itself and names both the group and the image, and it leaves only the malformed case to the shared helper. The continue stays, so the remaining images are still tried.

For the output I use a QLoggingCategory rather than fprintf or bare qWarning. The file is already a Qt source, and a category lets a developer switch the messages on and off with QT_LOGGING_RULES without rebuilding. Its default threshold is QtWarningMsg, because a category declared without one would also print debug messages, and the absent-resource message would then appear in normal runs. The category and the helper sit in an unnamed namespace before namespace afx, so that both LoadBitmapResource inside it and LoadIconA outside it can use them, and nothing new is visible to other files.

Take a group icon 128 whose two images are readable and are 48 and 16 pixels wide. Today the 48-pixel one matches neither branch, the 16-pixel one becomes icon->small, icon->large stays null, and LoadIconA returns nullptr in silence. With the change it still returns nullptr, but there is a warning that group icon 128 has no usable image 32 pixels wide among its 2. With debug messages on, another line says that the 48-pixel image is not used.

Take also a bitmap 130 whose resource holds 20 bytes that ReadDib rejects. Today the caller gets QImage() and no hint. Afterwards it gets the same QImage(), and the log has "bitmap 130 (20 bytes): " followed by the decoder's reason. If bitmap 130 is not in the module at all, the result is again QImage(), with "bitmap 130: not in the module" only when debug messages are enabled.

Falling back to a scaled small icon is not a failure, since the caller receives a complete AfxIcon. It can explain a blurry title-bar icon, though, so I give it a debug message and keep the scaled(16, 16) call as it is. A damaged 16-pixel image still produces its own warning earlier in the loop, so the cause of that fallback is not hidden.

Two consequences are worth knowing. Failed icon loads are not cached, so a broken icon is logged again on every call; I extend the existing comment to say so rather than add bookkeeping for failures. Also, ReadDib handles only uncompressed 1-, 4- and 8-bit images, so an intact icon image in another format is warned about as well. I think that is right, because this loader drops such an image and the author of the resource should know. How often LoadBitmapResource runs for one control still has to be checked, as a damaged bitmap warns each time.

A test should install a message handler with qInstallMessageHandler and pin down the levels as well as the results. Loading IDI_PICTURE + 1 must return nullptr and produce no warning. A module with a truncated RT_GROUP_ICON must return nullptr and produce one warning containing the ID. A group that names an absent image but has a readable 32-pixel one must return an icon and warn once about the absent image. The exact reason text belongs to the decoders, so I would not compare it.

@@ -5,6 +5,7 @@
 #include "ui/afx/qt/qt_impl.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QtMath>
@@ -123,6 +124,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Icons and bitmaps
+
+namespace {
+
+// Why a picture of the module is not shown. Damaged resources are warnings; the rest are debug
+// messages, off until QT_LOGGING_RULES="afx.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "afx.pictures", QtWarningMsg)
+
+// Logs that resource `id` gave no picture: `data` is empty when the module has no such resource, else
+// `problem` is what the decoder found wrong with it.
+void LogUnreadable(const char* kind, int id, afx::Bytes data, const std::string& problem) {
+    if (data.empty())
+        qCDebug(lcPictures, "%s %d: not in the module", kind, id);
+    else
+        qCWarning(lcPictures, "%s %d (%zu bytes): %s", kind, id, data.size(),
+                  problem.empty() ? "cannot be read" : problem.c_str());
+}
+
+} // namespace
 
 namespace afx {
 
@@ -161,8 +180,14 @@
 }
 
 QImage LoadBitmapResource(HINSTANCE module, int id) {
-    const std::optional<Dib> dib = ReadDib(AfxResourceBytes(module, MAKEINTRESOURCEA(id), RT_BITMAP), false);
-    return dib ? ToImage(*dib) : QImage();
+    const Bytes data = AfxResourceBytes(module, MAKEINTRESOURCEA(id), RT_BITMAP);
+    std::string error;
+    const std::optional<Dib> dib = ReadDib(data, false, 0, &error);
+    if (!dib) {
+        LogUnreadable("bitmap", id, data, error);
+        return QImage();
+    }
+    return ToImage(*dib);
 }
 
 QImage MapPictureColours(const QImage& picture, const QPalette& palette) {
@@ -262,31 +287,51 @@
     // Icons are shared: loaded once, never destroyed.
     static auto* cache = new std::map<std::pair<HINSTANCE, std::uintptr_t>, std::unique_ptr<AfxIcon>>;
     const auto key = std::make_pair(hInstance, reinterpret_cast<std::uintptr_t>(lpIconName));
-    // Failed loads are not cached, so they are read again on each call.
+    // Failed loads are not cached, so they are read, and logged, again on each call.
     if (auto found = cache->find(key); found != cache->end())
         return found->second.get();
-    const auto entries = afx::ReadGroupIcon(AfxResourceBytes(hInstance, lpIconName, RT_GROUP_ICON));
-    if (!entries)
-        return nullptr;
+    const int id = static_cast<int>(key.second);
+    const afx::Bytes group = AfxResourceBytes(hInstance, lpIconName, RT_GROUP_ICON);
+    std::string error;
+    const auto entries = afx::ReadGroupIcon(group, &error);
+    if (!entries) {
+        LogUnreadable("group icon", id, group, error);
+        return nullptr;
+    }
     auto icon = std::make_unique<AfxIcon>();
     // Images 32 pixels wide become large and those 16 wide become small, a later one of the same
     // width replacing the earlier; other sizes are dropped.
     for (const afx::GroupIconEntry& entry : *entries) {
-        const auto dib =
-            afx::ReadDib(AfxResourceBytes(hInstance, MAKEINTRESOURCEA(entry.iconId), RT_ICON), true);
-        if (!dib)
+        const afx::Bytes data = AfxResourceBytes(hInstance, MAKEINTRESOURCEA(entry.iconId), RT_ICON);
+        error.clear();
+        const auto dib = afx::ReadDib(data, true, 0, &error);
+        if (!dib) {
+            // The group names this image, so a module without it is damaged too.
+            if (data.empty())
+                qCWarning(lcPictures, "group icon %d: its image %d is not in the module", id, entry.iconId);
+            else
+                LogUnreadable("icon image", entry.iconId, data, error);
             continue;
+        }
         const QPixmap image = QPixmap::fromImage(afx::ToImage(*dib));
         if (dib->width == GetSystemMetrics(SM_CXICON))
             icon->large = image;
         else if (dib->width == 16)
             icon->small = image;
-    }
-    if (icon->large.isNull())
-        return nullptr;
+        else
+            qCDebug(lcPictures, "group icon %d: image %d is %d pixels wide, not used", id, entry.iconId,
+                    dib->width);
+    }
+    if (icon->large.isNull()) {
+        qCWarning(lcPictures, "group icon %d: no usable image %d pixels wide among its %zu", id,
+                  GetSystemMetrics(SM_CXICON), entries->size());
+        return nullptr;
+    }
     // A missing small image is scaled down from the large one.
-    if (icon->small.isNull())
+    if (icon->small.isNull()) {
+        qCDebug(lcPictures, "group icon %d: small image scaled down from the large one", id);
         icon->small = icon->large.scaled(16, 16);
+    }
     // The cache owns the icon, so the handle stays valid until the process ends.
     return ((*cache)[key] = std::move(icon)).get();
 }
